The flat tab painter says the same things more than once. The page frame and the navigator button frame each spell out the same one-pixel, four-sided, two-colour frame, and the pressed state is handled by two mirrored colour choices. The tab border first collects its polylines in nested vectors, and only then draws them in a separate loop, so heap memory is allocated each time a border is painted. Please simplify this, so that the frame is described once and each border polyline is drawn where its side defines it. The painted result must stay exactly the same.

Two parts of this painter carry more structure than their work needs. `DrawFrame` and `DrawNavigatorButtonFrame` both call `DrawTwoColorFrame` with a width of 1 and a written-out set of `bLeft`, `bTop`, `bRight` and `bBottom`. They differ only in the rectangle and in which of `clBtnHighlight` and `clBtnShadow` goes on the left and top. `DrawTabBorder` declares a local `Line` struct, fills a `std::vector<Line>` in the switch, and walks that vector afterwards to call `DrawPolyline`.

The frame duplication matters because both calls express one decision: this style's frames are one pixel wide, with highlight on one side and shadow on the other. Whoever changes that decision has to find both calls. The button version also tests `pressed` twice, once per colour, and the two conditional expressions must stay mirror images of each other. If one of them were changed alone, a button would get the same colour on all four sides.

I put that decision in one file-local function, `DrawThinFrame`, which takes the canvas, the rectangle and a `Sunken` flag. Passing two colours instead would remove less, because the button code would still have to choose a pair and the page frame would still repeat the raised pair. A flag states what both callers actually mean: the page frame is raised, and a button is sunken exactly when its state equals `nbsPressed`. `TcxCanvas` already uses the same wording for the `Sunken` parameter of `Draw3DEdge`. I do not call `Draw3DEdge` itself, because whether it produces the same pixels and colours would have to be checked first.

For the border set I use `cxBordersAll`, which `cxGraphics.h` defines as the same four values. The function stays outside the class, in an unnamed namespace, so the class declaration needs no new member. Its callers are member functions, so they can pass the result of the protected `Canvas()` without any access problem.

Take a navigator button with R = (0, 0, 16, 14) in the state `nbsPressed`. Today the left and top colour is `clBtnShadow`, the right and bottom colour is `clBtnHighlight`, and R then becomes (1, 1, 15, 13). With the shared function, `Sunken` is true, which selects the same two colours, and the same `cxRectInflate` call follows and gives the same R. Any other state yields false and therefore the raised pair, just as the present comparison does. R is passed by const reference for the drawing, so the shrinking remains the caller's job and still happens after the frame is drawn.

In `DrawTabBorder` the stored list serves no purpose beyond the loop that follows it. Nothing sorts, filters or reuses the lines. Each paint still creates a point vector for every polyline, and assigning the braced list to `lines` copies those vectors, since the elements of an initializer list are const. For side 0 that is three temporary point vectors, three copies and the outer vector, all for three calls. The cost per tab is small, but a reader also has to follow the data from the switch to the loop to learn that it is simply drawn in order.

I replace the list with a small lambda, `line`, that takes a `std::initializer_list<TPoint>` and a colour and calls `DrawPolyline` at once. The point lists keep their compact braces, and the last index is still computed from the number of points, so nobody has to count points by hand. The array behind an initializer list lives until the end of the full expression that contains the call. `DrawPolyline` receives a pointer only during that call, so the pointer is valid for as long as the lambda uses it.

An alternative would be to describe the top tab only and turn its points for the other sides, since the base painter offers `TurnPoints` and `DrawTabOutline`. That does not fit this style. Sides 0 and 2 use three polylines, while side 1 and the default case use four, with a separate inner line in `clBtnFace`. The light comes from the top left on every side, so the colours do not turn with the geometry. I therefore keep the four explicit cases and every coordinate as it is.

Drawing order is the detail to watch, because later lines may paint over earlier ones. The loop visits the lines in the order in which they are listed, so the direct calls have to follow that order within each case. Side 2 is the one that lists its shadow before its highlight, and I keep it that way. `DrawTabCorners` still runs after the switch, so the corners still go over the line ends. The colour `b` is also computed before any line is drawn, as it is now.

As a second example, take a side 0 tab whose display rectangle is (10, 20, 60, 40). The first polyline is (10, 39), (10, 22), (12, 20), (57, 20), (58, 21) in `clBtnHighlight`, with a last index of 4. The stored form passes exactly that to `DrawPolyline` from the loop, and the lambda passes the same points, index and colour from within the case. The shadow line from (59, 22) to (59, 39) follows in both forms, and then the inner line in `b`.

The `<vector>` include gives way to `<initializer_list>`, because this code then names no vector. The comment about swapped colours belongs with the shared frame function, so the button keeps only a note about shrinking R. A useful test paints one tab for each of the four sides into a bitmap and compares the pixels with those of the present code. It should do the same for the page frame and for a button in both the pressed and the normal state, and it should check the returned R as well.

@@ -7,7 +7,7 @@
  */
 #include "suite/pagecontrol/cxPCFlatPainter.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "suite/foundation/cxGraphics.h"
 #include "suite/foundation/cxLookAndFeelPainters.h"
@@ -17,6 +17,18 @@
 #include "suite/pagecontrol/cxPCPainterRoutines.h"
 
 VXN_IMPLEMENT_CLASS(TcxPCFlatPainter, TcxPCTabsPainter)
+
+namespace {
+
+// The one-pixel frame of this style, on all four sides just inside R. Sunken swaps the light and
+// dark colours.
+void DrawThinFrame(TcxCanvas* ACanvas, const TRect& R, bool Sunken) {
+  const TColor leftTop = Sunken ? clBtnShadow : clBtnHighlight;
+  const TColor rightBottom = Sunken ? clBtnHighlight : clBtnShadow;
+  ACanvas->DrawTwoColorFrame(R, leftTop, rightBottom, cxBordersAll, 1);
+}
+
+}  // namespace
 
 bool TcxPCFlatPainterClass::MatchesLookAndFeel(TcxLookAndFeel* ALookAndFeel) const {
   return ALookAndFeel->PainterForThemeClasses(ThemeClassMask(ThemeClassTab))->PainterStyle() == 0;
@@ -44,8 +56,7 @@
 }
 
 void TcxPCFlatPainter::DrawFrame() {
-  Canvas()->DrawTwoColorFrame(PageAreaRect(), clBtnHighlight, clBtnShadow, TcxBorders{bLeft, bTop, bRight, bBottom},
-                              1);
+  DrawThinFrame(Canvas(), PageAreaRect(), false);
 }
 
 Integer TcxPCFlatPainter::NavigatorGlyphOffset(TcxPCNavigatorButton Button, TPoint& Offset) {
@@ -57,11 +68,8 @@
 }
 
 void TcxPCFlatPainter::DrawNavigatorButtonFrame(TRect& R, Integer State) {
-  const bool pressed = State == nbsPressed;
-  // Pressed swaps the light and dark colours so the button looks sunken. Afterwards R is shrunk by
-  // one to the face area.
-  Canvas()->DrawTwoColorFrame(R, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow,
-                              TcxBorders{bLeft, bTop, bRight, bBottom}, 1);
+  DrawThinFrame(Canvas(), R, State == nbsPressed);
+  // R is shrunk by one to the face area.
   R = cxRectInflate(R, -1, -1);
 }
 
@@ -73,39 +81,35 @@
   const Integer L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
   // The inner border line is the tab colour brightened by 85.
   const TColor b = BrightenColor(TabColor(VisibleIndex), 85);
-  struct Line {
-    std::vector<TPoint> points;
-    TColor color;
+  const auto line = [this](std::initializer_list<TPoint> points, TColor color) {
+    DrawPolyline(points.begin(), static_cast<Integer>(points.size()) - 1, color);
   };
-  std::vector<Line> lines;
   // Per side: an outer highlight, an outer shadow, an inner line in b, and for sides 1 and 3 an
   // inner face line. Corners are cut diagonally by two pixels.
   switch (tab->Side()) {
     case 0:
-      lines = {{{{L, B - 1}, {L, T + 2}, {L + 2, T}, {R - 3, T}, {R - 2, T + 1}}, clBtnHighlight},
-               {{{R - 1, T + 2}, {R - 1, B - 1}}, clBtnShadow},
-               {{{L + 1, B - 1}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 3, T + 1}, {R - 2, T + 2}, {R - 2, B - 1}}, b}};
+      line({{L, B - 1}, {L, T + 2}, {L + 2, T}, {R - 3, T}, {R - 2, T + 1}}, clBtnHighlight);
+      line({{R - 1, T + 2}, {R - 1, B - 1}}, clBtnShadow);
+      line({{L + 1, B - 1}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 3, T + 1}, {R - 2, T + 2}, {R - 2, B - 1}}, b);
       break;
     case 1:
-      lines = {{{{L, T}, {L, B - 3}, {L + 1, B - 2}}, clBtnHighlight},
-               {{{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T}}, clBtnShadow},
-               {{{L + 1, T}, {L + 1, B - 3}}, b},
-               {{{L + 2, B - 2}, {R - 3, B - 2}, {R - 2, B - 3}, {R - 2, T}}, clBtnFace}};
+      line({{L, T}, {L, B - 3}, {L + 1, B - 2}}, clBtnHighlight);
+      line({{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T}}, clBtnShadow);
+      line({{L + 1, T}, {L + 1, B - 3}}, b);
+      line({{L + 2, B - 2}, {R - 3, B - 2}, {R - 2, B - 3}, {R - 2, T}}, clBtnFace);
       break;
     case 2:
-      lines = {{{{R - 1, B - 1}, {L + 2, B - 1}}, clBtnShadow},
-               {{{L + 1, B - 2}, {L, B - 3}, {L, T + 2}, {L + 2, T}, {R - 1, T}}, clBtnHighlight},
-               {{{R - 1, B - 2}, {L + 2, B - 2}, {L + 1, B - 3}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 1, T + 1}}, b}};
+      line({{R - 1, B - 1}, {L + 2, B - 1}}, clBtnShadow);
+      line({{L + 1, B - 2}, {L, B - 3}, {L, T + 2}, {L + 2, T}, {R - 1, T}}, clBtnHighlight);
+      line({{R - 1, B - 2}, {L + 2, B - 2}, {L + 1, B - 3}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 1, T + 1}}, b);
       break;
     default:
-      lines = {{{{L, T}, {R - 3, T}, {R - 2, T + 1}}, clBtnHighlight},
-               {{{R - 1, T + 2}, {R - 1, B - 3}, {R - 3, B - 1}, {L, B - 1}}, clBtnShadow},
-               {{{L, T + 1}, {R - 3, T + 1}}, b},
-               {{{R - 2, T + 2}, {R - 2, B - 3}, {R - 3, B - 2}, {L, B - 2}}, clBtnFace}};
+      line({{L, T}, {R - 3, T}, {R - 2, T + 1}}, clBtnHighlight);
+      line({{R - 1, T + 2}, {R - 1, B - 3}, {R - 3, B - 1}, {L, B - 1}}, clBtnShadow);
+      line({{L, T + 1}, {R - 3, T + 1}}, b);
+      line({{R - 2, T + 2}, {R - 2, B - 3}, {R - 3, B - 2}, {L, B - 2}}, clBtnFace);
       break;
   }
-  for (const Line& line : lines)
-    DrawPolyline(line.points.data(), static_cast<Integer>(line.points.size()) - 1, line.color);
   // Corners are drawn after the lines, so they paint over the line ends.
   DrawTabCorners(VisibleIndex);
 }
